The test for failed spreadsheet exports covers two unrelated failures: a folder that cannot be written and a row the database refuses half-way. When the file system cannot close a folder to root, the test skips, and the refused row goes unchecked although it needs no such folder. We want the refused-row checks to run on every file system, with only the unwritable-folder case skipped. Both failures must still be checked for the error message, a restored cursor and no leftover files. Otherwise a regression in half-way failures can hide behind a skip.

The test aFailedSpreadsheetExportShowsTheOneMessageAndWritesNothing checks two failures in one body. First it writes "old" into relatorio.xlsx, closes the folder with ReadOnlyFolder and exports over the file. Then it clears the recorded messages, opens kQuebra and exports to quebrado.xlsx, which covers the row the database refuses half-way. Just before the first export stands a GTEST_SKIP that fires when readOnly.isReadOnly() is false.

GTEST_SKIP returns from the test body, so it ends the whole test and not just the inner block where it is written. ReadOnlyFolder documents that isReadOnly() is false where the file system has no immutable flag for root, which is an ordinary situation in a container. There the second half never runs, although a statement that breaks while its rows are read has nothing to do with folder permissions. The result says "skipped" with a reason that mentions only the folder, so nobody learns that the refused row went unchecked too.

Take isReadOnly() returning false. Today the body stops at the skip: kQuebra is never opened, and the expectations that messageTexts() equals the single text kErro, that query.recordNo() is at least 48 and that the folder lists just relatorio.xlsx are not evaluated. With the refused row in a test of its own, the folder test still skips on that system, but the other one opens kQuebra, exports to quebrado.xlsx and evaluates all of those expectations. When isReadOnly() returns true, both failures are checked, as they are now, only under two test names.

I could instead move the kQuebra half above the folder half and keep one test. That would run the checks, but the test would still be reported as skipped even though half of it had passed, and the skip would still blur what was covered. Wrapping the folder half in an if without any skip is worse, because the missing coverage would then leave no trace at all. Two tests give each failure its own result, and the skip then means exactly what it says.

The split must not lose a check. The override cursor and the folder listing are examined once, at the very end, and so they cover both exports together. If they moved away with the kQuebra half, a temporary file or a wait cursor left by the export into the closed folder would no longer be noticed. Both tests therefore need these two expectations. In the folder test they come after the inner block, when ReadOnlyFolder has already made the folder writable again.

Since the listing is now wanted twice, I put it into a small fixture method, filesInFolder(), which keeps the QDir::Files | QDir::Hidden filter in one place. The hidden flag matters because a temporary file may well have a name starting with a dot, and a second hand-written copy of the filter could easily drop it.

The refused-row test can no longer rely on the relatorio.xlsx that the first half wrote, because tempDir() gives each test a fresh, empty folder. I write that file again at the start, so the expected listing stays exactly relatorio.xlsx: a leftover quebrado.xlsx or a temporary file would make it differ. I also compare its bytes with "old" afterwards, which shows that the failed export did not touch a workbook lying beside its target. The messages.clear() call becomes unnecessary there, because the recorded messages start out empty in a new fixture.

The existing test keeps its name for the folder case, in case a filter somewhere refers to it, and the new name describes the refused row. The comment above the first test has to shrink to the folder case, since it currently promises both failures, and the skip text should say that the refused row is checked elsewhere. The expected texts and the bound of 48 for recordNo() stay as they are. Only the tests change, so the export code itself is unaffected.

@@ -90,6 +90,13 @@
         for (const forms::MessageRequest &m : messages)
             out << m.text;
         return out;
+    }
+
+    // The files in the folder of the test, hidden ones too, so that a temporary file left
+    // behind shows.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     RawDb file;
@@ -215,9 +222,9 @@
     EXPECT_TRUE(sheets[2].rows.empty());
 }
 
-// Whatever fails (a folder that cannot be written, a row the database refuses half-way) shows
-// the one message, asks nothing and leaves neither a file nor a temporary one; an existing file
-// stays as it was. The query stays on the row it reached.
+// An export into a folder that cannot be written shows the one message, asks nothing and leaves
+// no temporary file; an existing file stays as it was. This failure alone needs a folder closed
+// even to root, so it has a test to itself: skipping it skips no other failure.
 TEST_F(ExportTest, aFailedSpreadsheetExportShowsTheOneMessageAndWritesNothing)
 {
     const QString xlsx = folder + QStringLiteral("/relatorio.xlsx");
@@ -226,7 +233,8 @@
     {
         const testsupport::ReadOnlyFolder readOnly(folder);
         if (!readOnly.isReadOnly())
-            GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+            GTEST_SKIP() << "this file system cannot make a folder read-only for root; "
+                            "the row refused half-way is checked in a test of its own";
         form->exportar_excel2(query, xlsx);
     }
     ASSERT_EQ(messages.size(), 1u);
@@ -235,16 +243,25 @@
     EXPECT_EQ(messages[0].buttons, QMessageBox::Ok);
     EXPECT_TRUE(messages[0].detail.contains(xlsx)) << messages[0].detail.toStdString();
     EXPECT_EQ(fileContents(xlsx), QByteArray("old"));
-
-    messages.clear();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("relatorio.xlsx")});
+}
+
+// A row the database refuses half-way shows the same message, asks nothing and leaves neither a
+// file nor a temporary one; a workbook already in the folder stays as it was. The query stays on
+// the row it reached.
+TEST_F(ExportTest, aRowRefusedHalfWayShowsTheOneMessageAndWritesNothing)
+{
+    const QString other = folder + QStringLiteral("/relatorio.xlsx");
+    ASSERT_TRUE(testsupport::writeFile(other, "old"));
     open(kQuebra);
     const QString broken = folder + QStringLiteral("/quebrado.xlsx");
     form->exportar_excel2(query, broken);
     EXPECT_EQ(messageTexts(), QStringList{kErro});
     EXPECT_GE(query.recordNo(), 48);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("relatorio.xlsx")});
+    EXPECT_EQ(fileContents(other), QByteArray("old"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("relatorio.xlsx")});
 }
 
 // A folder that is not there is named as the reason, not a missing office suite.
